In the trivial peer, Answer is harder to follow than its job warrants. It decodes the frame, works out how much of the remembered range a chunk covers and builds the chunk reply, all in one body. READ drops through to the "done" reply while READ_FILE returns from the middle. Most bench names are also spelled with the full vardex::bench:: prefix, although Be16 and Bytes are not. Please make the dispatch short, give the chunk arithmetic its own place and name the bench helpers consistently. This peer is a measuring baseline, so the replies must stay byte for byte the same.

Answer does three jobs at once. It decodes the command and payload size, it computes how many bytes of the remembered range belong to the requested chunk, and it assembles the reply for either outcome. Each job is small, but they are interleaved, so a reader has to hold all of them to check any one.

The control flow adds to that. The kRead branch only stores read_length_ and then drops out of the if chain to reach the "done" reply, and a comment has to explain this. The kReadFile branch, on the other side of the same else if, builds its own frame and returns. Two branches that look parallel therefore end in different ways.

The second awkwardness is naming. Be16 and Bytes come in through using declarations, while SendAll, CloseSocket, ReplyFrame, FrameReader and the constants carry the whole vardex::bench:: prefix at each use. The worst result is the line that computes n, where the prefix pushes a simple comparison and a std::min far to the right. That line holds the only real arithmetic in the function, so it should be the easiest one to read.

I want Answer to be a plain dispatch. A READ_FILE with at least two payload bytes goes to AnswerChunk and returns. Everything else gets "done", and a READ with at least eight payload bytes first records its length. Putting the READ_FILE test first is safe because command holds one value, and kRead is 3 while kReadFile is 8, so at most one of the two conditions can hold whichever is tested first.

The size conditions have to stay exactly as they are, because they decide what a short request gets. A READ_FILE whose payload is one byte fails size >= 2 today and receives the "done" text with its own command echoed. It still does so afterwards, since it misses the early return and reaches the final ReplyFrame. A READ with seven payload bytes also gets "done" and leaves read_length_ untouched, both before and after.

The chunk arithmetic goes into BytesInChunk, a const member that takes the chunk number and returns a count. Keeping it apart from the frame building gives the comparison before the subtraction an obvious home, along with the comment that explains it. I keep the widening to std::size_t before multiplying by kChunkSize, and I keep offset < read_length_ as a strict comparison, so a chunk that starts exactly at the end of the range still yields 0.

Take a READ whose last four payload bytes are C4 09 00 00. Le32 makes that 2500, and the peer answers "done". A READ_FILE for chunk 2 then has offset 2048, which is below 2500, so the present code takes the smaller of 1024 and 452 and sets n to 452. The first two bytes of chunk_ become 01 C4 and the reply payload is 454 bytes long. With the new methods, BytesInChunk(2) returns the same 452, and AnswerChunk writes the same two bytes and passes the same 2 + n.

For chunk 3 of that range the offset is 3072, which is not below 2500. The present expression gives 0, so the reply payload is just the count 00 00. BytesInChunk(3) returns 0 through the same conditional, and the payload is again two bytes. These two requests cover both arms of the conditional, and chunk 0, which yields a full 1024 bytes, covers the other result of std::min.

AnswerChunk passes kReadFile to ReplyFrame where the old branch passed command. The values are equal there, because that branch is entered only when command equals kReadFile, and the enumerator converts implicitly to the std::uint16_t parameter. Passing the constant spares the method a parameter that could hold only one value. The buffer remains the chunk_ member, of which only the first two bytes are ever assigned, so the data after the count stays zero and no per-reply clearing creeps into a program whose own cost should be negligible.

For the names I considered a namespace alias, which would shorten the prefix with a single line. It would still leave two conventions side by side, though, because Be16 and Bytes are already unqualified. Extending the existing using declarations follows what the file already does, at the price of a longer list at the top. The list also shows at a glance what the peer takes from the two bench headers. The declarations sit in the unnamed namespace, whose members are visible to the rest of the translation unit, so main can call ListenOn and SetNoDelay unqualified too.

I also thought about merging the two ReplyFrame calls into one, by selecting a payload pointer and a size and sending once at the end. That would remove a call but add two mutable locals, and the reader would have to trace them through the branches, which is the same difficulty in another form. Two direct calls with their arguments in place are clearer, and each sits next to the data it sends.

Nothing outside this file has to move, since the new methods are private and the bench headers already declare each name I bring in. A test at the socket level should pin the replies rather than the structure: "done" for a READ, then 452 data bytes for chunk 2 and none for chunk 3 of a 2500-byte range, and "done" for a READ_FILE with a one-byte payload. It should also send a READ_FILE before any READ on a fresh connection, which gets a zero count because read_length_ starts at 0. All of these should pass equally against the present code, which makes them a fair check on the refactoring.

@@ -18,6 +18,17 @@
 
 using vardex::bench::Be16;
 using vardex::bench::Bytes;
+using vardex::bench::CloseSocket;
+using vardex::bench::FrameReader;
+using vardex::bench::ListenOn;
+using vardex::bench::ReplyFrame;
+using vardex::bench::SendAll;
+using vardex::bench::SetNoDelay;
+using vardex::bench::kChunkSize;
+using vardex::bench::kFrameOverhead;
+using vardex::bench::kHeaderSize;
+using vardex::bench::kRead;
+using vardex::bench::kReadFile;
 
 std::uint32_t Le32(const std::uint8_t *p) {
     // Least significant byte first: 00 10 00 00 gives 4096. Widening before the shift keeps the
@@ -38,44 +49,51 @@
         // request order and lets reply_ be reused.
         while (const std::uint8_t *frame = requests_.Next(socket_, &length)) {
             Answer(frame, length);
-            if (!vardex::bench::SendAll(socket_, reply_.data(), reply_.size())) break;
+            if (!SendAll(socket_, reply_.data(), reply_.size())) break;
         }
-        vardex::bench::CloseSocket(socket_);
+        CloseSocket(socket_);
     }
 
 private:
     void Answer(const std::uint8_t *frame, std::size_t length) {
         const std::uint16_t command = Be16(frame + 4);
-        const std::uint8_t *payload = frame + vardex::bench::kHeaderSize;
+        const std::uint8_t *payload = frame + kHeaderSize;
         // The subtraction is unsigned, so it relies on a frame being at least kFrameOverhead long.
-        const std::size_t size = length - vardex::bench::kFrameOverhead;
-        if (command == vardex::bench::kRead && size >= 8) {
-            // The length is the last four payload bytes. Control then falls through to the "done"
-            // reply below.
-            read_length_ = Le32(payload + size - 4);
-        } else if (command == vardex::bench::kReadFile && size >= 2) {
-            const std::size_t offset = std::size_t{Be16(payload)} * vardex::bench::kChunkSize;
-            // With 1024-byte chunks and a length of 2500, chunk 2 starts at 2048 and gets 452
-            // bytes; chunk 3 starts at 3072 and gets 0. Comparing first keeps the subtraction from
-            // wrapping.
-            const std::size_t n = offset < read_length_ ? std::min(vardex::bench::kChunkSize, read_length_ - offset) : 0;
-            // The count goes ahead of the data, high byte first: 452 becomes 01 C4. Nothing writes
-            // the bytes after it, so they stay zero.
-            chunk_[0] = static_cast<std::uint8_t>(n >> 8);
-            chunk_[1] = static_cast<std::uint8_t>(n);
-            vardex::bench::ReplyFrame(command, 0, chunk_, 2 + n, &reply_);
+        const std::size_t size = length - kFrameOverhead;
+        if (command == kReadFile && size >= 2) {
+            AnswerChunk(Be16(payload));
             return;
         }
+        // READ's length is the last four payload bytes.
+        if (command == kRead && size >= 8) read_length_ = Le32(payload + size - 4);
         static const char kText[] = "done";
         // The terminating NUL is not sent.
-        vardex::bench::ReplyFrame(command, 0, kText, sizeof kText - 1, &reply_);
+        ReplyFrame(command, 0, kText, sizeof kText - 1, &reply_);
+    }
+
+    // Builds the READ_FILE reply: the chunk's byte count, then that many zero bytes.
+    void AnswerChunk(std::uint16_t chunk) {
+        const std::size_t n = BytesInChunk(chunk);
+        // The count goes ahead of the data, high byte first: 452 becomes 01 C4. Nothing writes
+        // the bytes after it, so they stay zero.
+        chunk_[0] = static_cast<std::uint8_t>(n >> 8);
+        chunk_[1] = static_cast<std::uint8_t>(n);
+        ReplyFrame(kReadFile, 0, chunk_, 2 + n, &reply_);
+    }
+
+    // How much of the remembered range falls in the chunk. With 1024-byte chunks and a length of
+    // 2500, chunk 2 starts at 2048 and gets 452 bytes; chunk 3 starts at 3072 and gets 0.
+    std::size_t BytesInChunk(std::uint16_t chunk) const {
+        const std::size_t offset = std::size_t{chunk} * kChunkSize;
+        // Comparing first keeps the subtraction from wrapping.
+        return offset < read_length_ ? std::min(kChunkSize, read_length_ - offset) : 0;
     }
 
     int socket_;
-    vardex::bench::FrameReader requests_;
+    FrameReader requests_;
     Bytes reply_;
     std::size_t read_length_ = 0;
-    std::uint8_t chunk_[2 + vardex::bench::kChunkSize] = {};
+    std::uint8_t chunk_[2 + kChunkSize] = {};
 };
 
 }  // namespace
@@ -85,7 +103,7 @@
         std::fprintf(stderr, "usage: vardex-bench-peer --listen ADDRESS\n");
         return 2;
     }
-    const int listener = vardex::bench::ListenOn(argv[2]);
+    const int listener = ListenOn(argv[2]);
     if (listener < 0) {
         std::perror("vardex-bench-peer: listen");
         return 1;
@@ -96,7 +114,7 @@
         if (socket < 0) continue;
         // Turns off the coalescing of small writes, which could hold back short replies and
         // distort the timing.
-        vardex::bench::SetNoDelay(socket);
+        SetNoDelay(socket);
         // The thread takes the socket by value because the loop variable is gone on the next pass;
         // it is detached, so Serve has to close the socket itself.
         std::thread([socket] { Connection(socket).Serve(); }).detach();
